The settings tests walk section "App" piecemeal. The catalogue, the planner event types and the tree styles each have a loop of their own, repeated wherever a test sets values or lists keys. The key-by-key checks for a fresh start, for reading back and for unique keys cover the catalogue alone, so the event type and tree style fields miss them. Please have the tests treat these three groups as one sequence of keyed values, with those checks covering all of it and naming the key on failure. The written test values and their order stay the same, and no existing check is lost.

Section "App" holds three groups of typed values under keys: the plain entries of AppOptionCatalogue, the fields of the planner event types, and the fields of the navigator tree styles. The tests reach them through three tables. TOptionEntry reads and writes a TAppOptions directly, while TRecordField reads and writes a single TPlannerEventType or TFolderStyle. Because of that difference, each test that wants the whole section has to spell out how to get from an index and a field to a value.

Two tests do that in full today. The read-back test has one loop for the catalogue and two nested loops for the records, all of them calling OtherValue with the next salt. The Python test repeats the same three walks to write keys.txt, this time with PlannerEventTypeKey and FolderStyleKey. A fourth keyed group would need a new loop in both places, and leaving it out of one of them would break nothing visibly.

The more important consequence is in the checks that stop at the catalogue. The fresh start loop compares each catalogue entry with OptionDefault and never looks at a record field. The read-back loop demands that each catalogue value equals the written one and differs from its default, again without the records. The uniqueness test counts 270 catalogue keys and then checks only the number of fields per record, 3 and 13, so it says nothing about whether the full record keys collide.

I want one list that describes every such value in the same shape: its key, its type, its default, and a getter and setter on TAppOptions. For a catalogue entry this is nearly a copy, with the default resolved through OptionDefault. For a record field, the getter and setter first select the record by index and then call the field's own function. Once that exists, a test that covers the section is one loop, whichever group a value belongs to.

The record part is the same for both lists apart from the array, the field table and the function that forms the key. I therefore make it a template over the record type and the array length, and pass the array as a pointer to a member of TAppOptions. Count comes from the std::array itself, so neither kPlannerEventTypeCount nor kFolderStyleSlotCount has to be passed, and an index beyond the array cannot arise.

A smaller alternative is a helper that walks only the two record lists and calls a lambda with the key, record and field. It would tidy the loops, but the catalogue would still need its own loop everywhere. It is also awkward for reading back, which compares a field in two TAppOptions objects at once, whereas such a lambda receives a record from one. A getter that takes the whole options object serves both sides without special handling.

The list is built on request and not kept in a static variable. OptionDefault resolves a folder base for some text entries, and the fixture probably points that folder at a different temporary directory for each test. A list kept from the first test would then carry the wrong paths into the next one. Building about a thousand small entries a few times is a negligible cost in a test program.

Order matters in the read-back test, because the salt makes neighbouring values differ. The list gives the catalogue first, then the event types record by record, then the tree styles slot by slot, which is the order of the present loops. With 270 entries, the catalogue takes salts 1 to 270. The 15 event types with 3 fields take 271 to 315, and the 72 tree styles with 13 fields take 316 to 1251. These numbers are the same before and after, so the same values go into the file.

There is one trap with shared state. The launching switches are process-wide and do not live in TAppOptions, and building the list calls SetDefaultOptions for the record defaults, which may put such switches back. In the read-back test I therefore take the list once, before any value is set, and reuse it after loading. In the fresh start test I take it before Load, so that it cannot repair a switch that loading has left wrong. In the Python test the file is already saved when keys.txt is written, so the call does no harm there.

As a concrete case, take the fresh start. The present loop visits 270 entries and skips the one named LastParams, which leaves 269 comparisons. If loading without a file changed the caption colour of event type 4, none of those comparisons would see it. Over the whole list there are 1251 values, 1250 of them compared, and the wrong colour fails under its own defPlanGrid_EventTypes_4 key.

Reading back gains in a similar way. Take a switch in a tree style whose default is false. OtherValue turns it into true, and the common loop then requires both that true comes back and that the result is not the default false. For catalogue entries both demands exist today; for record fields this loop makes neither. The requirement to differ is safe for the records, because OtherValue inverts a bool, raises an integer, changes at least one bit of a colour and appends to a text.

I keep the skip for LastParams in both comparison loops, together with the comment explaining that saving writes that key empty. I also keep the walk over kFolderStyleSlotCount after the read-back loop. Comparing whole records can catch a member that the field table fails to mention, which a table-driven loop cannot do by its nature. The two kinds of check complement each other, and no existing check should disappear in a simplification.

For unique keys I leave the catalogue loop and its count of 270 alone and put a second pass over the whole list behind them. It compares in lower case, as the settings file ignores case when it is read, and expects 1251 distinct keys. This should hold today: 270 plus 45 plus 936 gives that number, and the record keys carry an index and a prefix of their own. A future catalogue key that happened to match a record key would now fail with its name.

Two details deserve care when I write it. The getter and setter of a record value copy the TRecordField they use, so they do not depend on the lifetime of the loop's reference. The comment in the fresh start test says that its loop compares with the catalogue itself, which becomes too narrow, so it has to speak of the tables' own defaults. The point it makes still stands: a wrong default in a table passes that loop, and the independently written expectations after it are still needed.

@@ -96,6 +96,49 @@
     return def;
 }
 
+// One value that the section keeps under a key of its own: an entry of the catalogue, or one field
+// of one event type or tree style.
+struct TSectionValue {
+    QString Key;  // as written to the file
+    TOptionType Type;
+    TOptionValue Default;
+    std::function<TOptionValue(const TAppOptions&)> Get;
+    std::function<void(TAppOptions&, const TOptionValue&)> Set;
+};
+
+// Appends the fields of one indexed list, record by record. Get and Set hold their own copy of the
+// field, so they do not depend on the table they came from.
+template <class Record, std::size_t Count>
+void AppendRecordValues(std::vector<TSectionValue>& values, std::array<Record, Count> TAppOptions::*records,
+                        const std::vector<TRecordField<Record>>& fields, QString (*key)(int, const QString&))
+{
+    TAppOptions defaults;
+    SetDefaultOptions(defaults);
+    for (std::size_t i = 0; i < Count; ++i)
+        for (const TRecordField<Record>& field : fields)
+            values.push_back({key(int(i), field.Name), field.Type, field.Get((defaults.*records)[i]),
+                              [records, i, field](const TAppOptions& options) {
+                                  return field.Get((options.*records)[i]);
+                              },
+                              [records, i, field](TAppOptions& options, const TOptionValue& value) {
+                                  field.Set((options.*records)[i], value);
+                              }});
+}
+
+// The catalogue, then the event types, then the tree styles. The list is made anew on each call
+// because some defaults lie below the data folder, which changes from test to test. The call runs
+// SetDefaultOptions, which may also reset switches held outside TAppOptions, so a test takes the
+// list before it sets or loads the values it wants to check.
+std::vector<TSectionValue> SectionValues()
+{
+    std::vector<TSectionValue> values;
+    for (const TOptionEntry& entry : AppOptionCatalogue())
+        values.push_back({entry.Key, entry.Type, OptionDefault(entry), entry.Get, entry.Set});
+    AppendRecordValues(values, &TAppOptions::PlannerEventTypes, PlannerEventTypeFields(), PlannerEventTypeKey);
+    AppendRecordValues(values, &TAppOptions::FolderStyles, FolderStyleFields(), FolderStyleKey);
+    return values;
+}
+
 // Options, launching switches and start-up values put back after a test.
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -145,19 +188,26 @@
     EXPECT_EQ(keys.size(), 270u);
     EXPECT_EQ(PlannerEventTypeFields().size(), 3u);
     EXPECT_EQ(FolderStyleFields().size(), 13u);
+    // The records share the section with the catalogue, so no key may occur twice among them all:
+    // 270 entries, 15 event types with 3 fields and 72 tree styles with 13.
+    std::set<QString> sectionKeys;
+    for (const TSectionValue& value : SectionValues())
+        EXPECT_TRUE(sectionKeys.insert(value.Key.toLower()).second) << value.Key.toStdString();
+    EXPECT_EQ(sectionKeys.size(), 1251u);
 }
 
 TEST_F(AppSettingsTest, AFreshStartGivesEveryDefault)
 {
+    const std::vector<TSectionValue> values = SectionValues();
     // No settings file at all.
     TAppOptions options = Load(SettingsPath(dir_));
     const QString data = QString::fromStdString(dir_.path()) + "/Data Files";
-    for (const TOptionEntry& entry : AppOptionCatalogue()) {
-        if (entry.Key == "LastParams")
+    for (const TSectionValue& value : values) {
+        if (value.Key == "LastParams")
             continue;
-        EXPECT_EQ(entry.Get(options), OptionDefault(entry)) << entry.Key.toStdString();
-    }
-    // The loop above compares the options with the catalogue itself, so a wrong default in the
+        EXPECT_EQ(value.Get(options), value.Default) << value.Key.toStdString();
+    }
+    // The loop above compares the options with the tables' own defaults, so a wrong default in a
     // table would pass it. These expected values are written out independently. Variants are equal
     // only when they hold the same alternative, hence the explicit int32_t and QString.
     const struct {
@@ -201,15 +251,9 @@
     // One counter runs through the catalogue, the event types and the tree styles, so a value
     // stored under a neighbour's key shows up as a difference in all but the bool fields.
     int salt = 0;
-    for (const TOptionEntry& entry : AppOptionCatalogue())
-        entry.Set(written, OtherValue(entry.Type, OptionDefault(entry), ++salt));
-    for (int i = 0; i < kPlannerEventTypeCount; ++i)
-        for (const auto& field : PlannerEventTypeFields())
-            field.Set(written.PlannerEventTypes[i],
-                      OtherValue(field.Type, field.Get(written.PlannerEventTypes[i]), ++salt));
-    for (int slot = 0; slot < kFolderStyleSlotCount; ++slot)
-        for (const auto& field : FolderStyleFields())
-            field.Set(written.FolderStyles[slot], OtherValue(field.Type, field.Get(written.FolderStyles[slot]), ++salt));
+    const std::vector<TSectionValue> values = SectionValues();
+    for (const TSectionValue& value : values)
+        value.Set(written, OtherValue(value.Type, value.Default, ++salt));
     // Two entries instead of the built-in 16, so the comparison after loading also shows that the
     // file's list replaces the defaults and is not added to them.
     written.CustomColors = QStringList{"ColorA=010203", "ColorB=A0B0C0"};
@@ -225,16 +269,16 @@
     // have come from the file.
     SetAskBeforeLaunchingFile(true);
     const TAppOptions read = Load(SettingsPath(dir_));
-    for (const TOptionEntry& entry : AppOptionCatalogue()) {
+    for (const TSectionValue& value : values) {
         // SaveAppSection writes this key empty whatever the option holds, so the value set above
         // cannot come back.
-        if (entry.Key == "LastParams")
+        if (value.Key == "LastParams")
             continue;
-        EXPECT_EQ(entry.Get(read), entry.Get(written)) << entry.Key.toStdString();
+        EXPECT_EQ(value.Get(read), value.Get(written)) << value.Key.toStdString();
         // The equality above says little about a switch held outside TAppOptions, because both Get
         // calls can see the same shared state. Differing from the default shows that the loaded
         // value really arrived.
-        EXPECT_NE(entry.Get(read), OptionDefault(entry)) << entry.Key.toStdString();
+        EXPECT_NE(value.Get(read), value.Default) << value.Key.toStdString();
     }
     EXPECT_FALSE(AskBeforeLaunchingFile());
     EXPECT_FALSE(read.OverlayAnnivsOnCalendar);
@@ -266,14 +310,8 @@
         // The inner block closes the stream at its end, so keys.txt is completely written before
         // Python opens it.
         std::ofstream keys(dir_.file("keys.txt"));
-        for (const TOptionEntry& entry : AppOptionCatalogue())
-            keys << entry.Key.toStdString() << "\n";
-        for (int i = 0; i < kPlannerEventTypeCount; ++i)
-            for (const auto& field : PlannerEventTypeFields())
-                keys << PlannerEventTypeKey(i, field.Name).toStdString() << "\n";
-        for (int slot = 0; slot < kFolderStyleSlotCount; ++slot)
-            for (const auto& field : FolderStyleFields())
-                keys << FolderStyleKey(slot, field.Name).toStdString() << "\n";
+        for (const TSectionValue& value : SectionValues())
+            keys << value.Key.toStdString() << "\n";
     }
     // With optionxform set to str the parser keeps the case of the names, so each key must be
     // found exactly as the tables spell it. Interpolation is off so that percent signs stay plain
